When memory runs out part-way through building a live-event result, the C interface can hand back something half-made. `vmo_event_create` returns an event whose id, name or url is null although the caller passed one, and such an event can also end up in an enumeration. `vmo_get_xml_element` can report an element that has text as empty. Callers cannot tell these results from genuine ones. Both functions should return null in that situation, leak nothing, and behave exactly as today otherwise. Please make the release of temporary documents and strings in this code automatic as well.

The functions concerned all follow one pattern: they allocate something, allocate something else that depends on it, and hand the result to a C caller who frees it later. The weakness is in the middle of that pattern, where the first allocation has succeeded and a later one fails. Some functions check the first step and then assume that the rest went well.

`vmo_event_create` is the clearest case. It checks the `calloc` of the `vmo_event`, then assigns `dupOrNull(id)`, `dupOrNull(name)` and `dupOrNull(url)` without looking at any result. `dupOrNull` returns null for a null argument, but it also returns null when `strdup` fails. These two meanings merge in the field, so an event that should carry an id looks exactly like one that was created without an id.

Take `vmo_event_create("42", "Morning", "u")` with the copy of the id failing and the later copies succeeding. The present lines return an event with a null `id`, the name "Morning" and the url "u". The caller gets a non-null pointer and has every reason to treat it as success. With the new lines the first failed copy ends the function and the caller gets null. If all three copies succeed, the event has the same contents as before.

The same fault weakens the promise above `vmo_event_enumeration_add`, which says that it returns null when memory runs out. That holds only if the event record itself cannot be allocated. When a string copy fails, `vmo_event_create` still returns an event, so a nameless or id-less entry is added. Once creation is all-or-nothing, the promise holds without touching the function's code. I still extend its comment, because the guarantee about the strings is worth stating where the list is filled.

`childText` has the mirror image of this problem. It turns a null from `xmlNodeGetContent` into an empty string. For `<r><title>Demo</title></r>` and the name "title", a failed content allocation therefore yields "" if the following `strdup` succeeds. A caller would read that as an empty title. The right answer is null, which callers must already expect for an absent element.

I do not want to treat every null content as a failure, however. An element such as `<title/>` has no children, so its text is known to be empty whatever `xmlNodeGetContent` returns. The new condition therefore gives null only when the content is null and `n->children` is set. For `<title/>` the result stays an empty string, and for `<title>Demo</title>` it is either "Demo" or null. This also keeps the empty-element result independent of how a particular libxml2 version reports empty content.

For the event I copy the strings first and allocate the record last. The alternative is to keep the present order, check each field and call `vmo_destroy_event` on failure. That works, but the function then holds a half-filled record that has to be undone. With the strings held separately, the record comes into being only when everything that goes into it exists, and after its `calloc` there are only pointer assignments, which cannot fail. The record still comes from `calloc`, so `reserved` stays zero.

This order needs something to own the strings while later steps can still fail. I use `std::unique_ptr` with small deleters, since the memory comes from `malloc` and libxml2 and must go back through `free`, `xmlFree` and `xmlFreeDoc`. The standard default deleter would call `delete`, which is wrong for all three. `MallocString`, `XmlString` and `DocHolder` live in the unnamed namespace, so nothing outside this source file depends on them.

`copyString` separates the two meanings that `dupOrNull` merges. It stores the copy in its owner and returns true either when the source is null or when a copy was made. False can then mean only that memory ran out. A null name still produces an event with a null name, and an empty string still produces an empty copy. I keep `dupOrNull` as the basic operation underneath, because its rule about missing and empty strings is still the right one.

The document handling gets the same treatment, although its present paths do release correctly. `parseAnswer` calls `xmlFreeDoc` by hand in its refusal branch, and `vmo_get_xml_element` calls it between computing the result and returning it. With `DocHolder`, neither function has a cleanup step that a later early return could miss. `parseAnswer` ends with `release()`, so its caller still receives a plain `xmlDocPtr` to free. The parse options, the refusal of a document with a DTD and the root test stay as they are.

In `vmo_get_xml_element` the order of destruction matters. `childText` returns a separate `strdup` copy, and the holder is destroyed only after the return value has been computed. The returned pointer therefore never refers to memory of the document. The caller still frees it with `free`, because the final allocation is still `strdup`. I also give this function a comment that says what null means, since that distinction is the point of the work.

For callers, null from `vmo_event_create` is not a new kind of result, because a failed `calloc` already produces it. The code that creates an "Untitled Event" already allows for a null event pointer when there is no id. The code that fills an enumeration ignores the return value of `vmo_event_enumeration_add`, so under memory pressure it now lists one event fewer instead of one with a missing field. I consider that better, because an event without its id probably cannot be started or stopped properly anyway.

The signatures and the struct layout do not change, so no header has to follow. The only new include is `<memory>`. `vmo_destroy_event` can go on freeing the three strings separately, because each is still its own `malloc` block after `release()` hands it to the record. None of the new code throws: moving a pointer into or out of a `unique_ptr` does not allocate, which matters for functions called through a C interface.

The ordinary tests should pin down what must not move: null arguments stay null, empty arguments stay empty, an empty element gives an empty string and an absent one gives null. The failure paths need an allocator that fails on the n-th call. Letting each of the four allocations in `vmo_event_create` fail in turn should give null every time with no block left over. The same approach on `vmo_event_enumeration_add` should also show that `count` has not grown, and for an element with text a failing allocation should never produce "".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AppInfoWin.h"
 #include "DorrantLiveProxyBridge.h"
@@ -16,6 +17,31 @@
 
 // Keeps a missing string (null) distinct from an empty one.
 char* dupOrNull(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Owners for what the functions below allocate. Each frees its object on every way out of a
+// function; release() hands the object over once nothing more can fail.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// For strings that libxml2 allocated, which go back through its own release function.
+struct XmlFreeDeleter {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlFreeDeleter>;
+
+struct DocDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocHolder = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Copies `s` into `out`. A null `s` counts as copied and leaves `out` null, so false means only
+// that memory ran out.
+bool copyString(const char* s, MallocString& out) {
+  out.reset(dupOrNull(s));
+  return !s || out != nullptr;
+}
 }  // namespace
 
 namespace vmoapi {
@@ -28,16 +54,13 @@
   if (len > kMaxAnswerBytes) return nullptr;
   // No network, no entity substitution and no DTD loading; a document carrying a DTD is refused
   // so that no entity declared in it can expand.
-  xmlDocPtr doc = xmlReadMemory(text, int(len), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                      XML_PARSE_NOWARNING);
+  DocHolder doc(xmlReadMemory(text, int(len), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return nullptr;
   // The root test lets callers such as vmo_enumerate_events use the root without checking it
   // again.
-  if (doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc)) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  return doc;
+  if (doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get())) return nullptr;
+  return doc.release();
 }
 
 // Looks at direct children only, so a deeper element of that name is not found. The node belongs
@@ -55,10 +78,11 @@
 char* childText(xmlDocPtr doc, const char* name) {
   xmlNodePtr n = childNamed(doc, name);
   if (!n) return nullptr;
-  xmlChar* content = xmlNodeGetContent(n);
-  char* out = strdup(content ? reinterpret_cast<const char*>(content) : "");
-  xmlFree(content);
-  return out;
+  const XmlString content(xmlNodeGetContent(n));
+  // Without children the text is known to be empty. With children, missing content means that
+  // memory ran out, and that must not pass for an empty element.
+  if (!content && n->children) return nullptr;
+  return strdup(content ? reinterpret_cast<const char*>(content.get()) : "");
 }
 
 }  // namespace vmoapi
@@ -76,13 +100,13 @@
 
 extern "C" {
 
+// Null when an argument is null, the text is refused by parseAnswer, the root has no such child
+// or memory runs out. An element that is there but empty gives an empty string.
 char* vmo_get_xml_element(const char* xml, const char* name) {
   if (!xml || !name) return nullptr;
-  xmlDocPtr doc = vmoapi::parseAnswer(xml);
-  if (!doc) return nullptr;
-  char* out = vmoapi::childText(doc, name);
-  xmlFreeDoc(doc);
-  return out;
+  // The result is a copy of its own, so the document can go when the function returns.
+  const DocHolder doc(vmoapi::parseAnswer(xml));
+  return doc ? vmoapi::childText(doc.get(), name) : nullptr;
 }
 
 void vmo_session_set_panel(vmo_session* session, int panel) {
@@ -105,8 +129,9 @@
   return static_cast<vmo_event_enumeration*>(std::calloc(1, sizeof(vmo_event_enumeration)));
 }
 
-// Returns null when the list is full or memory runs out. The count grows only once the event
-// exists, so the used slots have no gaps.
+// Returns null when the list is full or memory runs out, be it for the event or for one of its
+// strings. The count grows only once the event exists, so the used slots have no gaps, and an
+// event added here starts with every string that was passed for it.
 vmo_event* vmo_event_enumeration_add(vmo_event_enumeration* enumeration, const char* id, const char* name,
                                      const char* url) {
   if (!enumeration || enumeration->count >= kMaxEvents) return nullptr;
@@ -126,13 +151,20 @@
   *enumeration = nullptr;
 }
 
-// Copies its arguments, so the caller keeps its own strings.
+// Copies its arguments, so the caller keeps its own strings. The result is a complete event or
+// null: a field is null only if its argument was, never because memory ran out.
 vmo_event* vmo_event_create(const char* id, const char* name, const char* url) {
+  MallocString idCopy;
+  MallocString nameCopy;
+  MallocString urlCopy;
+  if (!copyString(id, idCopy) || !copyString(name, nameCopy) || !copyString(url, urlCopy)) return nullptr;
+  // The record comes last, so that no half-filled event has to be undone.
   auto* e = static_cast<vmo_event*>(std::calloc(1, sizeof(vmo_event)));
   if (!e) return nullptr;
-  e->id = dupOrNull(id);
-  e->name = dupOrNull(name);
-  e->url = dupOrNull(url);
+  // Nothing can fail from here on; the event takes the copies over.
+  e->id = idCopy.release();
+  e->name = nameCopy.release();
+  e->url = urlCopy.release();
   return e;
 }
 
